PI and the functions (SIN, SQRT, ARCTAN and so on) are refused when they stand directly after a comparison, "&", IF or ELSE, and PI is refused directly after a function such as SIN. "2 > PI", "IF SIN 30 > 0.4 THEN 1 ELSE 2" and "SIN PI" are all well formed, yet the user is told about consecutive operators and nothing in the typed text explains why. These texts should evaluate normally. A "*" that the user really types after a comparison should still be refused, and a function directly after SIN, COS, TAN or an arc function should stay refused as today.

PrepareExpression turns PI into kPi and each function into an operator with a left operand of 1, and it puts a "*" in front of both without looking at what stands there. That "*" is right after a number or a closing bracket, because "2 PI" means a product. After an operator it has no left operand, so a later group of Replace calls has to take it out again.

That clean-up goes operator by operator, with entries such as "+*", "-*", "^*", "(*" and ":*". It has none for the comparisons, "&", IF or ELSE, and among the functions it only covers kSqrt. A "*" that this function itself puts in therefore survives after those operators. The evaluator has an error for consecutive operators, evConsecutiveOperators, and that is probably what the user gets for a text with no such mistake in it.

Two inputs show it, with kPi written as π. "2 > PI" reaches this point as "2>PI" and becomes "2>*π" today; it should be "2>π". "SIN PI" becomes "*1s*π", because the clean-up has no entry for "s*"; it should be "*1sπ", whose leading "*" is treated as it is now. In the same way, the start of "IF SIN 30 > 0.4" is "iSIN30" when the functions are handled. It gives "i*1s30" today and should give "i1s30".

The obvious repair is more entries in the clean-up, such as ">*" and "|*". I decide against it because by then a "*" that was put in looks the same as one the user typed. "2 >* 3" would quietly turn into "2>3", although it is a typing mistake that deserves its message. It is better not to put the "*" in where an operand is due. At that moment the character before the word is known, so ReplaceJoined can decide from it. For a typed "2 >* PI" the character before PI is "*", so the join happens as before, "**" collapses to "*", and the text still holds ">*".

The test for the preceding character uses OperatorPriority. The operators below "-" are exactly ELSE, THEN, IF, AND and the comparisons, so one comparison of priorities covers them and no second list has to be kept in step. After "+", "-", "*", "/" and "^" I leave the join alone and let the clean-up do its work. This matters for "*" itself: skipping the join there would make "2 ** PI" acceptable, while today an extra "*" is left over in it.

A function after another function needs care. Sine has a higher priority than the square root, so "SIN SQRT 4" written as "1s1" followed by kSqrt and 4 would take the sine of 1 first and give a wrong number without any message. A refusal is better than that, so a function still gets its "*" after a function. Pi is a single operand and has no such trouble, so only pi may follow a function directly. That is the purpose of the extra parameter on OperandDueAfter and ReplaceJoined.

The order also has to change. Today PI is replaced first, so in "SINPI" the character before it is the letter N, which says nothing about an operator. With the functions replaced first, that character is "s" and the test works. None of the function words contains PI, so handling them earlier does not disturb pi. "SQRT PI" ends as kSqrt followed by kPi either way: today the clean-up removes the "*", and afterwards it is not put in.

Tests should pin the prepared text or the value for pi and for a function after each comparison, after "&", IF and ELSE, and for pi after each function. "2 PI", "3 * PI" and "-SIN 30" should keep their present results. "2 >* 3", "2 >* PI" and "SIN SQRT 4" should still be refused. DroppedCharacters should report nothing new, since both the operators and kPi are characters that evaluation keeps.

@@ -36,6 +36,15 @@
 bool Contains(const std::string& s, char c) { return s.find(c) != std::string::npos; }
 
 std::string OneChar(char c) { return std::string(1, c); }
+
+// Whether a value after c is c's own operand, so that no "*" may be put between them: after
+// ELSE, THEN, IF, AND and the comparisons and, for pi, after a function. A function after a
+// function is not: SIN SQRT 4 would be read as (SIN 1) * SQRT 4.
+bool OperandDueAfter(char c, bool isPi) {
+  const int priority = OperatorPriority(c);
+  if (priority == 0) return false;
+  return priority < OperatorPriority('-') || (isPi && priority >= OperatorPriority(kSqrt));
+}
 
 // Removes every unit that no number follows straight away: M20 (a bolt) or 3M.5 stay as
 // they are, to be refused as invalid characters, rather than become 0 or 35.
@@ -69,6 +78,17 @@
   }
 }
 
+// Every occurrence of find becomes value, joined to what stands before it by "*" unless an
+// operand is due there.
+void ReplaceJoined(std::string& s, std::string_view find, std::string_view value, bool isPi = false) {
+  for (std::size_t pos = s.find(find); pos != std::string::npos; pos = s.find(find, pos)) {
+    std::string repl(value);
+    if (pos == 0 || !OperandDueAfter(s[pos - 1], isPi)) repl.insert(0, "*");
+    s.replace(pos, find.size(), repl);
+    pos += repl.size();
+  }
+}
+
 }  // namespace
 
 void LowerCaseExponent(std::string& s) {
@@ -132,22 +152,22 @@
   Replace(s, "NO", "*");
   Replace(s, "--", "+");
 
-  // Pi, joined to what stands before it by "*".
-  Replace(s, "PI", OneChar(kPi));
-  Replace(s, OneChar(kPi), std::string("*") + kPi);
-
   // Functions: an operator whose left operand (1, or -1 after a minus) multiplies the
-  // function's value, joined to what stands before it by "*".
-  Replace(s, "ARCSIN", std::string("*1") + kArcSin);
-  Replace(s, "ARCCOS", std::string("*1") + kArcCos);
-  Replace(s, "ARCTAN", std::string("*1") + kArcTan);
-  Replace(s, "SIN", "*1s");
-  Replace(s, "COS", "*1c");
-  Replace(s, "TAN", "*1t");
-  Replace(s, "\xC2\xAC", std::string("*1") + kSqrt);  // ¬
-  Replace(s, "SQRT", std::string("*1") + kSqrt);
-
-  // A "*" with no left operand of its own is dropped.
+  // function's value.
+  ReplaceJoined(s, "ARCSIN", std::string("1") + kArcSin);
+  ReplaceJoined(s, "ARCCOS", std::string("1") + kArcCos);
+  ReplaceJoined(s, "ARCTAN", std::string("1") + kArcTan);
+  ReplaceJoined(s, "SIN", "1s");
+  ReplaceJoined(s, "COS", "1c");
+  ReplaceJoined(s, "TAN", "1t");
+  ReplaceJoined(s, "\xC2\xAC", std::string("1") + kSqrt);  // ¬
+  ReplaceJoined(s, "SQRT", std::string("1") + kSqrt);
+
+  // Pi, after the functions, so that one standing before it is an operator by now.
+  ReplaceJoined(s, "PI", OneChar(kPi), true);
+
+  // A "*" with no left operand is dropped after an arithmetic operator, a root, a bracket
+  // or THEN. After a comparison, AND, IF or ELSE it was typed, and stays to be refused.
   if (Contains(s, '*')) {
     Replace(s, "+*", "+");
     Replace(s, "-*", "-");
@@ -156,7 +176,7 @@
     Replace(s, std::string(1, kSqrt) + "*", OneChar(kSqrt));
     Replace(s, "^*", "^");
     Replace(s, "(*", "(");
-    Replace(s, ":*", ":");
+    Replace(s, ":*", ":");  // a typed one: ReplaceJoined puts none after THEN
   }
   // A plus sign after an opening bracket is no operator; an IF there gets its 1 as at the
   // start.
